When the installed version already equals the server's version but some files differ, for example because they were damaged, the version check still asks for patches if the publisher offers them. A patch from a version to itself makes no sense, so that request is wasted. Such a repair should go straight to whole files, for both game and launcher, with the game's disk room checked first. Real version changes should keep using patches.

`DecideFetch` picks the way to fetch from two values: the publisher's `patchOption` and the installed version in `base`. `WantsPatches` returns true for any positive option with a non-empty base version. Neither value says where the update leads, so the target version plays no part in the decision. Files can differ while the version stays the same, because a file was damaged or removed, or because the server published it again without raising the version. In that case the state still finishes with `kPatchesWanted`, although a patch is built to lead from one version to another. The next state then probably asks for a patch list that does not exist, and at best the pass falls back to whole files after a useless round trip.

The missing fact is already at hand. The remote record of the stage carries its version under the "version" key, and `VersionOf` reads it. I compare that text with `base` and drop the patch route when they are equal. I read the record rather than `remoteGameVersion` in the worker fields, because that field covers the game only, while the records exist for both stages. I also leave `WantsPatches` as it is: it is declared in the header with two parameters, and what it answers about the option and the base version is still correct. The new question gets its own small file-local function, so `DecideFetch` combines two separate conditions.

Take a game at "2.0.1" with `patchOption` 1 and one damaged file, while the remote map also says "2.0.1". Today `patches` is true, the disk-room check is skipped and the outcome is `kPatchesWanted`. With the comparison `patches` is false, so `HasRoomForGameUpdate` runs with a null patch map, and the outcome is `kFilesWanted`, or `kNoSpace` when the room is lacking. If the installed version is "2.0.0" instead, the texts differ and the outcome is still `kPatchesWanted`.

A remote map without a version must not count as a match, so the function requires a non-empty remote version; such a pass keeps the decision it gets today. An empty installed version already means whole files through `WantsPatches`, and that does not change. A launcher without a version map reports "1.0.0", so against a remote "1.0.0" it now fetches whole files, which is sensible when nothing is known about its files. The patch record is still cleared on either route. The comparison is on the exact text, which should be fine because both versions come from maps of the same format, though I still have to check that `localGameVersion` holds the raw text and not a display form.

Tests should pin down equal versions with a positive option in both stages, expecting `kFilesWanted` when there is room. A game repair on a disk that is too small should end in `kNoSpace`. Two further cases guard the present behaviour: differing versions, and a remote map without a version, both with a positive option and a known base, should still give `kPatchesWanted`.

@@ -26,6 +26,18 @@
 bool WantsPatches(int32_t patchOption, const std::string& baseVersion) {
   return patchOption > 0 && !baseVersion.empty();
 }
+
+namespace {
+
+// The remote map names the version that is already installed, yet files differ: they were damaged
+// or removed, or published again under the same version. No patch leads from a version to itself,
+// so such files are fetched whole. A remote map without a version never counts as a repair.
+bool RepairsInstalledVersion(const VersionMap& remote, const std::string& baseVersion) {
+  const std::string remoteVersion = VersionOf(remote);
+  return !remoteVersion.empty() && remoteVersion == baseVersion;
+}
+
+}  // namespace
 
 CheckVersionState::CheckVersionState(Pipeline& pipeline, Stage stage)
     : State(pipeline, StateType::kCheckVersion, stage),
@@ -78,15 +90,19 @@
   if (FileExists(file) && RemoveFile(file)) pipeline().context().resourcesChanged = -1;
 }
 
-// A patch update asks for room once its patch list says what it fetches.
+// A patch update asks for room once its patch list says what it fetches. A repair of the
+// installed version takes whole files whatever the publisher's patch option says.
 void CheckVersionState::DecideFetch() {
   const PipelineFields& fields = pipeline().context().worker;
+  VersionRecords& records = pipeline().records();
+  const VersionMap& remote = records[IsGame() ? kRemoteGameRecord : kRemoteLauncherRecord];
   const std::string base = IsGame() ? fields.localGameVersion : fields.localLauncherVersion;
   // Clearing it leaves no patch list from an earlier pass.
-  pipeline().records()[patchRecord_].clear();
-  const bool patches = WantsPatches(fields.remote.patchOption, base);
-  // Only a game update of whole files checks disk room here; a patch update asks once its patch
-  // list is known.
+  records[patchRecord_].clear();
+  const bool patches =
+      WantsPatches(fields.remote.patchOption, base) && !RepairsInstalledVersion(remote, base);
+  // Only a game update of whole files, a repair included, checks disk room here; a patch update
+  // asks once its patch list is known.
   if (IsGame() && !patches && !HasRoomForGameUpdate(pipeline(), nullptr)) return Finish(Outcome::kNoSpace);
   Finish(patches ? Outcome::kPatchesWanted : Outcome::kFilesWanted);
 }
